When a contest page is written, the continents come from cty.dat in the export folder. If that file is there but cannot be read, or holds no country, the page silently comes out without continents and the "Output" box still says only "Page produced". The operator cannot tell a broken country file from none at all.

The page should still be produced in these cases, but its confirmation line should also say that the continents are missing, name cty.dat and give the reason. With no cty.dat, or a usable one, the line must stay as it is today, and so must the texts for a page that is not produced.

WriteContestPage reads cty.dat from the export folder with platform::ReadFile and calls ContinentsOf only when the read succeeds. The FileError that ReadFile returns is tested in the if condition and then dropped. A missing file, a locked file and a file without access rights therefore all leave the continents map empty. At the end the function returns "\nPage produced: " plus the name, whatever happened to the country file.

There is a second silent case. ContinentsOf skips lines of another shape, so a text that is no country file gives an empty map. A download truncated before its first country, an empty file or a web page saved under the name cty.dat is read without an error, and the result looks the same as having no country file. PageLog documents an empty map as "no continents shown", so the page itself probably does not explain the gap either.

The missing file has to stay quiet. The present comment says that the continents come from a country file "when there is one", so the file is optional, and a remark at every export would bother operators who never wanted it. FileError already carries the distinction I need: its missing flag is true when the file or its folder does not exist. I report a failed read only when that flag is false, and I report a successful read only when the resulting map is empty.

I consider refusing the page, as the function does for an unreadable bad-QSO file. The comment there gives the reason for that choice: a page without the bad QSOs would tell less than the result. Continents are different, because they only group QSOs that the page has anyway, and the page is already produced without them today. Withholding it would take something from the operator over an optional file. So the page is still written, and the confirmation line carries the remark.

The reading moves into a function in an unnamed namespace, ReadCountryFile, which returns the map together with a problem text. Keeping the two together means that the reason is decided where the FileError is at hand, and WriteContestPage only passes it on. Two small functions, PageNotProduced and PageProduced, build the lines for the "Output" box. The "Page not produced" text is at present spelled out twice with the same shape, so with the new variant of the success line it is worth having the wording in one place. The file name becomes a constant, since both the path and the remark need it.

Take an export with the file stem "VXLT" while another program holds cty.dat, so that ReadFile fails with the reason "the file is in use by another program" and missing is false. The present code returns "\nPage produced: VXLT.html". The new code returns "\nPage produced: VXLT.html (without continents: cty.dat: the file is in use by another program)". If cty.dat is readable but empty, the present code again returns only "\nPage produced: VXLT.html", and the new code adds " (without continents: cty.dat: no country found in it)".

The other results keep their text. With no cty.dat the problem text is empty and the line is "\nPage produced: VXLT.html" as before; a country file that yields at least one country gives the same line. A bad-QSO file that cannot be read still gives "\nPage not produced: VXLT.html (the bad-QSO file: ...)" with its reason, because the prefix "the bad-QSO file: " is now part of the reason passed to PageNotProduced. A failed WriteWholeFile still gives the name and its reason in parentheses, and I leave the country file out of that line, because missing continents do not matter when there is no page.

One detail needs care: the map is moved into PageLog before the final line is built. Only the continents member of countryFile is moved from, so its problem member is still intact when PageProduced reads it. For the map to be moved and not copied, countryFile cannot be const. The signature of WriteContestPage does not change, and its contract in ContestReports still holds: it returns one line with its line break first. The remark follows the page's name on that line, so anything that looks for the start of the line still finds it.

A test should pin down four states of the country file: missing, failing to open with another reason, readable without a country, and usable. The first and last expect the bare confirmation line, and the middle two expect the remark with its reason while the page file exists. The replaceable FileSystem can supply the failing open. The two failure texts also deserve exact comparisons, because they now come from a shared function.

@@ -15,6 +15,45 @@
 #include "reports/result_builder.h"
 
 namespace qvt {
+
+namespace {
+
+constexpr std::string_view kCountryFile = "cty.dat";
+
+// What the country file in a folder gives the page.
+struct CountryFileContents {
+  std::map<std::string, std::string> continents;
+  std::string problem;  // why a file that is there gave no continents; empty: none to tell
+};
+
+// A missing file is no problem: the continents are an extra the operator may do without.
+CountryFileContents ReadCountryFile(std::string_view folder) {
+  CountryFileContents contents;
+  std::string bytes;
+  if (const platform::FileError failed =
+          platform::ReadFile(platform::JoinPath(folder, kCountryFile), bytes)) {
+    if (!failed.missing) contents.problem = failed.reason;
+    return contents;
+  }
+  contents.continents = ContinentsOf(bytes);
+  if (contents.continents.empty()) contents.problem = "no country found in it";
+  return contents;
+}
+
+// The line that the "Output" box adds for the page, its line break first.
+std::string PageNotProduced(const std::string& name, const std::string& reason) {
+  return "\nPage not produced: " + name + " (" + reason + ")";
+}
+
+std::string PageProduced(const std::string& name, const std::string& countryFileProblem) {
+  std::string line = "\nPage produced: " + name;
+  if (!countryFileProblem.empty()) {
+    line += " (without continents: " + std::string(kCountryFile) + ": " + countryFileProblem + ")";
+  }
+  return line;
+}
+
+}  // namespace
 
 void ReportWriter::AppendResult(std::string& out, const ResultFigures& figures) const {
   AppendResultText(out, figures);
@@ -50,16 +89,13 @@
     // A page without the bad QSOs would tell less than the result: none rather than that.
     std::string bytes;
     if (const platform::FileError failed = platform::ReadFile(exported.badQsoFile, bytes)) {
-      return "\nPage not produced: " + name + " (the bad-QSO file: " + failed.reason + ")";
+      return PageNotProduced(name, "the bad-QSO file: " + failed.reason);
     }
     badQsoLines = platform::SplitLines(bytes);
   }
-  // The continents come from a country file beside the host, when there is one.
-  std::string countryFile;
-  std::map<std::string, std::string> continents;
-  if (!platform::ReadFile(platform::JoinPath(folder, "cty.dat"), countryFile)) {
-    continents = ContinentsOf(countryFile);
-  }
+  // The continents come from a country file beside the host, when there is one. One that cannot
+  // be used costs the page its continents alone, and the operator is told.
+  CountryFileContents countryFile = ReadCountryFile(folder);
   const PageLog log{
       .source = "Written by the plug-in at the Cabrillo export of " + logName + ".",
       .name = logName,
@@ -72,14 +108,14 @@
       .clubMember = exported.clubMember,
       .records = exported.log,
       .badQsoLines = std::move(badQsoLines),
-      .continents = std::move(continents)};
+      .continents = std::move(countryFile.continents)};
   const std::string page = ContestPage({log}, PageOptions{});
   // Replaced in one step or not at all: an earlier page of the same name stays as it was. The
   // page can be made again from the log any time: no wait for the disk.
   const platform::FileError failed = platform::WriteWholeFile(platform::JoinPath(folder, name), page,
                                                            platform::Durability::kChecked);
-  if (failed) return "\nPage not produced: " + name + " (" + failed.reason + ")";
-  return "\nPage produced: " + name;
+  if (failed) return PageNotProduced(name, failed.reason);
+  return PageProduced(name, countryFile.problem);
 }
 
 }  // namespace qvt
